The tests for command lines that ostrelctl must refuse are hard to read when they fail. A wrong exit status in a table does not say which command line caused it, and a stray request shows up only after the whole table has run. The rulesets refusal and the shutdown without a key do not check at all that nothing was sent. Make these failures name the command line and show what was sent, check the requests in those two places as well, and cover more refused forms of settings set, rulesets, geo and shutdown.

The refusal checks for `settings set` and `geo` use the same pattern twice. Each test declares a local `Case` with `args` and `first_line`, loops over an array, and compares the exit status with 2 and the first line of stderr with the expected text. After the loop, one `EXPECT_TRUE(sim.takeRequests().empty())` covers the whole table. The rulesets and shutdown refusals repeat the first two checks by hand, and only the shutdown one also looks at the requests.

The weakness shows when something breaks. `EXPECT_EQ(r.status, 2)` inside the loop reports the two numbers and the source line, but that line is the same for every entry. The first-line comparison helps a little, because it prints the expected text. Even that is ambiguous in the geo table, where `geo status --no-wait` and `geo --only-missing` expect exactly the same message.

The request check is weaker still. Suppose `settings set novalue` started to send its PUT before noticing the missing `=`. With the present lines, every status and message could still match, and the failure would come from the final `EXPECT_TRUE`, which says only that `empty()` was false. It would name neither the command line nor the envelope that got through, so I would have to bisect the table by hand.

In the new form the same fault fails inside the iteration for that entry. The trace prints the argument list as `{ "settings", "set", "novalue" }`, and the comparison against an empty vector prints the envelope that reached the simulator. The log is taken after each command, so the next entry starts clean and is not blamed for its predecessor.

I put this in the fixture as `expectRefused`, next to `firstLine`, because it needs both `sim` and that helper. It takes a list of `Refusal` entries with the same two members as the local structs, so the existing rows carry over unchanged. A parameterised gtest suite would also name each case, but it would start a simulator for every row and move the rows away from the tests of the commands they belong to. That is a poor trade for entries that never need the server to answer.

For the trace I use `::testing::PrintToString` on the argument vector instead of joining the words with spaces. Quoted elements keep the boundaries visible, which matters for arguments such as `=` or `a=`. gtest already provides this function, so no new include is needed. `SCOPED_TRACE` is renewed in each iteration, so its text always belongs to the command being checked.

The helper empties the request log before its first command. The geo test needs that, because it has just run several successful `geo` commands whose requests are still recorded; today it clears the log itself, with a comment explaining why. Doing this in the helper makes that step unnecessary there and keeps a later caller from forgetting it. The cost is that the helper says nothing about requests sent before it is called, which is right for a check about refusals.

The settings table gains three rows. `settings set = a=1` has an empty key and an empty value, and it puts the bad pair first, while the present row `a=1 =2` puts it last. `settings set a=1 novalue b=2` puts a word without `=` between two good pairs. In both, the message must quote the offending argument, so the expected texts end in `not "="` and `not "novalue"`.

The third row is `settings set a= a=x=y`. A key ends at the first `=`, so the two arguments name the key `a` with an empty value and with the value `x=y`. The expected line is `setting "a" given twice`. If the split ever moved to the last `=`, the second key would become `a=x`, the repetition would vanish, and this row would fail. The present row `a=1 b=2 a=3` would still pass, since none of its arguments has a second `=`.

For geo, the present rows try `--no-wait` only with an explicit `status` and `--only-missing` only without a subcommand. I complete the four combinations, all with the same message about both flags going with `geo update`. I also include `geo update GEOIP`, where the wrongly cased name is the only one given, beside the present row in which `GeoSite` follows a valid `geoip`. This shows that the name check does not depend on a good name coming first.

The rulesets refusal had no request check, although a canned update answer is set at that point and a stray request would be answered quietly. An unknown subcommand needs nothing from the server to be recognised, so it is probably refused before any connection, as its geo counterpart `geo fetch` is. I also run it with `--no-wait`, a flag that `rulesets update` accepts just above, because a valid flag must not change the answer to an invalid subcommand. This differs from an unknown setting name, which can be judged only against the list the server returns.

For shutdown, the refusal on a pipe now has a second form with `--timeout 1s`. The option limits how long the command waits and says nothing about consent, so standard input that is not a terminal must still lead to the same message about `--yes`. Both rows share one string, which keeps the long text in one place. The terminal part that follows is as before, except that it now declares its own `Outcome`.

The run without `OSTREL_KEY` does not fit the helper. It needs a changed environment through `runProcess`, and its test deliberately compares only the prefix `ostrelctl: no key: `, since the rest of that line is not pinned. I leave those checks alone and put the request comparison after them. The preceding `--yes` run has already had its single request taken, so any envelope found there can come only from the run without a key.

Existing rows keep their arguments and texts, and the exit status is still compared with 2 for each of them. The status check now also prints stderr, which helps when a refused command fails for some other reason. I do not assert that stdout is empty, because nothing in these tests establishes that for refusals. What the tests should pin down is therefore the status, the first line of the error and the absence of requests, separately for every command line in the lists.

@@ -22,6 +22,27 @@
  protected:
   // With no newline, npos as the length yields the whole string.
   std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
+
+  // A command line that ostrelctl must refuse, and the first line of its error.
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string first_line;
+  };
+
+  // Runs each command line and expects exit 2, its error line and no request to the simulator.
+  // The requests are checked after every command and a failure names the command line, so that one
+  // bad case is found among many.
+  void expectRefused(const std::vector<Refusal>& cases) {
+    sim.takeRequests();  // what the test sent before is not a case's doing
+    for (const auto& tc : cases) {
+      SCOPED_TRACE("ostrelctl " + ::testing::PrintToString(tc.args));
+      Outcome r = sim.ctl(tc.args);
+      EXPECT_EQ(r.status, 2) << r.err;
+      EXPECT_EQ(firstLine(r.err), tc.first_line);
+      EXPECT_EQ(sim.takeRequests(), std::vector<std::string>{});
+    }
+  }
+
   testing_proc::SimFixture sim;
 };
 
@@ -104,26 +125,22 @@
 }
 
 TEST_F(Maintenance, SettingsSetUsageErrors) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string first_line;
-  };
-  const Case cases[] = {
+  // Missing pairs, empty keys, missing '=' and repeated keys stop the command before any request,
+  // wherever the bad pair stands among good ones.
+  expectRefused({
       {{"settings", "set"}, "ostrelctl settings: missing KEY=VALUE"},
       {{"settings", "set", "a=1", "=2"},
        R"(ostrelctl settings: want settings as KEY=VALUE, not "=2")"},
+      {{"settings", "set", "=", "a=1"},
+       R"(ostrelctl settings: want settings as KEY=VALUE, not "=")"},
       {{"settings", "set", "novalue"},
        R"(ostrelctl settings: want settings as KEY=VALUE, not "novalue")"},
+      {{"settings", "set", "a=1", "novalue", "b=2"},
+       R"(ostrelctl settings: want settings as KEY=VALUE, not "novalue")"},
       {{"settings", "set", "a=1", "b=2", "a=3"}, R"(ostrelctl settings: setting "a" given twice)"},
-  };
-  for (const auto& tc : cases) {
-    Outcome r = sim.ctl(tc.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(firstLine(r.err), tc.first_line);
-  }
-  // No request for any case: missing pairs, empty keys, missing '=' and repeated keys stop the
-  // command first.
-  EXPECT_TRUE(sim.takeRequests().empty());
+      // The key ends at the first '=', so both pairs set "a".
+      {{"settings", "set", "a=", "a=x=y"}, R"(ostrelctl settings: setting "a" given twice)"},
+  });
 }
 
 TEST_F(Maintenance, SettingsAgainstTheModel) {
@@ -167,9 +184,12 @@
   EXPECT_EQ(reqs.back(),
             R"({"method":"POST","path":"/v1/rule-sets/update","body":{"wait":false}})");
 
-  r = sim.ctl({"rulesets", "refresh"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(firstLine(r.err), R"(ostrelctl rulesets: want update, not "refresh")");
+  // An unknown subcommand is refused without asking Ostrel, also with a flag that update takes.
+  expectRefused({
+      {{"rulesets", "refresh"}, R"(ostrelctl rulesets: want update, not "refresh")"},
+      {{"rulesets", "refresh", "--no-wait"},
+       R"(ostrelctl rulesets: want update, not "refresh")"},
+  });
 }
 
 TEST_F(Maintenance, GeoStatusAndUsage) {
@@ -187,30 +207,22 @@
   EXPECT_EQ(sim.ctl({"geo", "status"}).out, table);
   sim.answer("/v1/geo-assets", R"({"files":[]})");
   EXPECT_EQ(sim.ctl({"geo"}).out, "No geo files.\n");
-  // Clears the log so the empty check at the end covers only the usage cases.
-  sim.takeRequests();
-
-  struct Case {
-    std::vector<std::string> args;
-    std::string first_line;
-  };
+
   // The update-only flags, file names given to status, wrongly cased names and unknown subcommands
   // are all rejected before any request.
-  const Case cases[] = {
+  expectRefused({
       {{"geo", "status", "--no-wait"},
        "ostrelctl geo: --only-missing and --no-wait go with geo update"},
+      {{"geo", "status", "--only-missing"},
+       "ostrelctl geo: --only-missing and --no-wait go with geo update"},
+      {{"geo", "--no-wait"}, "ostrelctl geo: --only-missing and --no-wait go with geo update"},
       {{"geo", "--only-missing"}, "ostrelctl geo: --only-missing and --no-wait go with geo update"},
       {{"geo", "status", "geoip"}, R"(ostrelctl geo: unexpected argument "geoip")"},
       {{"geo", "update", "geoip", "GeoSite"},
        R"(ostrelctl geo: want geoip or geosite, not "GeoSite")"},
+      {{"geo", "update", "GEOIP"}, R"(ostrelctl geo: want geoip or geosite, not "GEOIP")"},
       {{"geo", "fetch"}, R"(ostrelctl geo: want status or update, not "fetch")"},
-  };
-  for (const auto& tc : cases) {
-    Outcome r = sim.ctl(tc.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(firstLine(r.err), tc.first_line);
-  }
-  EXPECT_TRUE(sim.takeRequests().empty());
+  });
 }
 
 TEST_F(Maintenance, GeoUpdate) {
@@ -255,18 +267,20 @@
 }
 
 TEST_F(Maintenance, ShutdownConfirmsOnATerminal) {
-  // An empty pipe is not a terminal, so without --yes the command refuses and sends nothing.
-  Outcome r = sim.ctl({"shutdown"});  // standard input: an empty pipe
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(firstLine(r.err),
-            "ostrelctl shutdown: standard input is not a terminal to confirm on: add --yes to shut "
-            "Ostrel down "
-            "without asking");
-  EXPECT_TRUE(sim.takeRequests().empty());
+  // Standard input is an empty pipe here, not a terminal, so without --yes the command refuses and
+  // sends nothing. A --timeout limits the wait; it does not stand in for the confirmation.
+  const std::string refusal =
+      "ostrelctl shutdown: standard input is not a terminal to confirm on: add --yes to shut "
+      "Ostrel down "
+      "without asking";
+  expectRefused({
+      {{"shutdown"}, refusal},
+      {{"shutdown", "--timeout", "1s"}, refusal},
+  });
 
   // onTerminal runs on a pseudo-terminal, where the prompt and errors both land in r.out; an empty
   // answer means no.
-  r = sim.onTerminal({"shutdown"}, "\n");
+  Outcome r = sim.onTerminal({"shutdown"}, "\n");
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("Shut Ostrel down? [y/N] "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("error: not confirmed; Ostrel keeps running"), std::string::npos) << r.out;
@@ -299,6 +313,8 @@
   // rfind from position 0 tests that stderr starts with the prefix; with no key the command exits
   // 2.
   EXPECT_EQ(r.err.rfind("ostrelctl: no key: ", 0), 0u) << r.err;
+  // --yes skips the question, not the key: nothing reached the simulator.
+  EXPECT_EQ(sim.takeRequests(), std::vector<std::string>{});
 }
 
 // Entry names without "." and "..", sorted so the comparison at the end is stable.
